When the server rejects the CREATE TABLE statement, or one of the index statements after it, CreateTable leaves with the executor's exception and AfterExecute never runs, although BeforeExecute already has. CreateTableOnly has the same fault. The comment above CreateTable promises the opposite, and a kind that changes session state in BeforeExecute would leave it changed. Once BeforeExecute has returned, AfterExecute should run exactly once, whether the statements succeed or fail, and the caller should still receive the original error. Successful runs must behave as before. The comment on failing index statements in CreateIndexes is also wrong and should describe what really happens.

CreateTable and CreateTableOnly both call Prepare, then BeforeExecute, then Execute on the executor, and finally AfterExecute. CreateTable also runs CreateIndexes between the last two steps when Execute returns true. The code is written as if a rejected statement came back as false, because it stores the result in created and goes straight on to AfterExecute. The comment above CreateTable says the same thing: AfterExecute runs whether or not the table was made.

That is not how TSqlExecutor reports a failure. Its contract is that Execute returns true after a run without error and fails with the statement's error message on the first failing statement, which means an exception. The exception leaves CreateTable at the Execute call, so the AfterExecute line is never reached. The promise in the comment holds only for an executor that returns false, and that is not the normal way for a server error to arrive.

The hooks exist so that a kind can do something around the statement and undo or complete it afterwards. The base versions are empty, so a kind that overrides neither notices nothing. A kind that switches a session setting in BeforeExecute and restores it in AfterExecute would keep the changed setting on the connection after a failed create. I still have to check which kinds override the hooks, but the pairing should hold regardless of what they do.

Take a creator whose executor throws "Table 'orders' already exists" for the CREATE TABLE statement. Today the calls are BeforeExecute, Execute, and then the exception goes to the caller with no AfterExecute. With the new code the calls are BeforeExecute, Execute, AfterExecute, and the caller then gets the same exception with the same text. For a table with three indexes where the second one fails, today BeforeExecute, the table statement and two index statements run, and AfterExecute is skipped. Afterwards the same four calls are followed by AfterExecute, and the index error is rethrown.

Both functions need the same handling, so I put it in one function template, RunBetweenHooks, in the unnamed namespace. It takes the creator and a callable that runs the statements. BeforeExecute and AfterExecute are public virtual members, so a free function can call them and the class declaration does not have to change. The lambdas are written inside the member functions, so they can still use the private RequireExecutor and createSql_.

I considered a guard object whose destructor calls AfterExecute, but I reject it. A destructor is noexcept by default, so an error raised by AfterExecute after a successful create would terminate the program, whereas today it reaches the caller. With a try block around the statements alone, the call on the normal path stays outside the block. An error from AfterExecute therefore propagates as it does now, and the hook cannot be called a second time by the handler.

On the failure path AfterExecute may itself throw, for example because the connection is already gone. The statement's error is the one that explains why the table is missing, so the handler swallows the second error and rethrows the first. The bare throw after the inner try block rethrows the statement's exception, because the inner handler has already finished by then. If BeforeExecute throws, AfterExecute is not called, which is also what happens today.

The missing-executor case changes slightly too. RequireExecutor is evaluated after BeforeExecute, and I keep it there by calling it inside the lambda, so the order of calls stays the same. Its std::logic_error now passes through the same handler, which means AfterExecute also runs before that error reaches the caller. An executor that returns false still leads to AfterExecute and a false result, and CreateTable still skips the indexes in that case.

The comment in CreateIndexes rests on the same mistaken assumption. It says later indexes are still tried after one fails, but a throwing Execute ends the loop at the failing index. I leave the loop alone, because the declared contract of CreateTable says that the first failing statement fails with the server's message and that the table may then lack some of its indexes. Only the comment is wrong, so I make it describe the throw and the unchecked false result separately. The comment at the top of the file also gains a sentence on the hook pairing.

A test should use a creator that records its hook calls and an executor that can be told which statement to throw on. It should pin down that a failure in the table statement gives one BeforeExecute, one AfterExecute and the original message, for both CreateTable and CreateTableOnly. A second case should fail an index statement and check that AfterExecute comes after it. A third should let AfterExecute throw as well: after a failed statement the statement's error must win, and after a successful run the hook's error must still reach the caller.

@@ -5,7 +5,8 @@
  * createSql_ and indexSqls_ until the next Prepare. Kind-specific types, clauses, name lengths and
  * key order come from virtual methods, and quoting and qualified names from the owned TDBHelper. A
  * description, and for running an executor, must be set first, or RequireTableInfo and
- * RequireExecutor throw std::logic_error.
+ * RequireExecutor throw std::logic_error. Once BeforeExecute has returned, CreateTable and
+ * CreateTableOnly always run AfterExecute too, also when a statement throws between the two.
  */
 #include "schema/UTableCreator.h"
 
@@ -40,6 +41,28 @@
 // Compared without regard to ASCII case. A tail longer than the text never matches.
 bool EndsWithText(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && SameTextAscii(text.substr(text.size() - tail.size()), tail);
+}
+
+// Runs `statements` between the creator's two hooks and returns their result. A failing statement
+// throws out of the executor, so AfterExecute has to be run on that way out as well. An error of
+// BeforeExecute itself passes through without AfterExecute.
+template <typename TStatements>
+bool RunBetweenHooks(TTableCreator& creator, TStatements statements) {
+  creator.BeforeExecute();
+  bool created = false;
+  try {
+    created = statements();
+  } catch (...) {
+    try {
+      creator.AfterExecute();
+    } catch (...) {
+      // The statement's error tells why the run failed, so it is the one the caller gets.
+    }
+    throw;
+  }
+  // Outside the try block: an error raised here reaches the caller, and the hook runs only once.
+  creator.AfterExecute();
+  return created;
 }
 
 }  // namespace
@@ -221,28 +244,28 @@
   return sql;
 }
 
-// AfterExecute runs whether or not the table was made. The indexes run only after a successful
+// AfterExecute runs whether or not the table was made, also when the table statement or an index
+// statement throws; that error then goes on to the caller. The indexes run only after a successful
 // CREATE TABLE, and the result reflects that statement alone.
 bool TTableCreator::CreateTable() {
   Prepare();
-  BeforeExecute();
-  const bool created = RequireExecutor().Execute(createSql_);
-  if (created) CreateIndexes();
-  AfterExecute();
-  return created;
-}
-
+  return RunBetweenHooks(*this, [this] {
+    const bool created = RequireExecutor().Execute(createSql_);
+    if (created) CreateIndexes();
+    return created;
+  });
+}
+
+// The hooks are paired as in CreateTable.
 bool TTableCreator::CreateTableOnly() {
   Prepare();
-  BeforeExecute();
-  const bool created = RequireExecutor().Execute(createSql_);
-  AfterExecute();
-  return created;
+  return RunBetweenHooks(*this, [this] { return RequireExecutor().Execute(createSql_); });
 }
 
 void TTableCreator::CreateIndexes() {
-  // The statements run in order and their Execute results are not checked, so later indexes are
-  // still tried after one fails.
+  // The statements run in order. A failing one throws out of the executor, so the indexes after it
+  // are not tried and the table stays without them. A false result is not checked and does not
+  // stop the loop.
   for (const std::string& index : indexSqls_) RequireExecutor().Execute(index);
 }
 
